The glob matcher does its per-character work one live pattern position at a time. With a pattern that holds many star runs, most positions stay live, so every text character walks a list about as long as the pattern and rebuilds that list for the next character. Long names against such patterns therefore cost far more than they need to. Please rework matching so that many live positions are advanced together and the worst case drops accordingly. All answers must stay exactly as they are, in path mode and outside it, and matching must remain free of recursion.

The matcher today turns the pattern into a vector of `Element` values, in which a star run is an element of its own, and then carries a set of live positions over the text. That set is held twice: as a byte mark per position in `live` and `next`, and as index lists in `active` and `nextActive`. For each text character the loop visits each index in `active`, tests one element, and calls `add` for the positions that stay or advance.

This is sound and it cannot blow up exponentially, but its constant is poor exactly where the bound matters. When a pattern has many star runs, nearly every position becomes live and stays live. Each character then costs one list visit per position, one or two mark checks in `add`, list pushes, and a second pass over `active` to clear the marks.

A concrete case is one hundred repetitions of `a*` followed by `b`, run against a text of one thousand `a` characters with flags 0. The present code has 201 elements. Once one hundred characters are read, positions 1 to 200 are all live, so every further character handles 200 list entries, and the final answer is false because no `b` arrives.

The information per position is a single bit, and the transition is the same for all of them: advance by one if the element accepts the character, or stay if a star stands there. That is the classic shape for a bit mask in machine words. Shifting the mask by one advances 64 positions at once, so I want `live` to become a vector of 64-bit words.

The star as a separate element gets in the way of a plain shift. A live star also makes its successor live without consuming anything, and `add` has a loop for precisely that. In a mask this would mean an extra propagation step after each shift. I avoid it by not giving stars a position: the run becomes a bit in `stars` on the position of the element that follows it, or on the final position if the pattern ends in a star. `Kind::Star` then has no use, and its case in `stepMatches` goes with it.

With that layout, position i means that the first i elements are matched. A live position moves to i + 1 when element i accepts the character, and it stays at i when `stars` has bit i and the star may take the character. This accepts the same texts as before, because the old star position and its successor were always made live together, and the new single position stands for that pair.

Path mode needs care in two places. `?` must refuse `/` and `\`, and `stepMatches` keeps deciding that. A star must refuse them too, which is now a single condition for the whole character: when `pathMode` is set and the character is a separator, no position is held in place. Literals are still compared directly, so a literal `/` in the pattern consumes a separator as it does today.

Take `a*b` against `axb` with flags 0. Today the elements are a literal, a star and a literal. After `a` positions 1 and 2 are live, after `x` they are live again, and after `b` position 3 joins them, so the result is true. In the new form there are two elements and `stars` is 2. The mask goes from 1 to 2 on `a`, stays 2 on `x`, and becomes 6 on `b`. Bit 2 is the final position, so the result is again true. Against `a/b` in path mode, the mask falls to 0 on the `/`, and both versions stop early and return false.

The mask step needs to know, for each character, which elements accept it. Filling a table for all 256 byte values up front would be wasteful, because `compile` runs on every call to `matchHere` and names are usually short. Instead I fill a row the first time its byte occurs in the text, by asking `stepMatches` about each element. A repeated byte then costs only a lookup. The rows live in one growing vector, so a row pointer is valid only until the next request, and the loop fetches it afresh for each character.

A full scan of every mask word per character would create a new weakness. A long pattern of plain literals has just one live position at a time, which the present list handles very cheaply. I therefore track the range of words from `lo` to `hi` that can hold live bits and trim zero words at both ends after each step. A literal pattern then touches one word per character, or hands a carry to the next word. If live positions lie far apart, as with a leading star before a very long literal, the words between them are scanned although they are empty. I accept that, since the cost is still bounded by the number of words in the mask.

The step can work in place. Each word is read before it is overwritten, and the top bit of the advanced positions is carried into the following word. If a carry is left after the last word of the range, it goes into `live[hi]`. That index is always valid, because a row has bits only for real elements, so a position can never advance past `els.size()`, and the mask has room for that final position. Words outside the range are always zero, which is why the final test can read its bit directly even after an early exit.

For the first example the gain is plain. The pattern has 101 elements and 102 positions, which fit into two words, so each late character performs two word steps instead of 200 list visits. The single row for `a` is filled once. The answer stays false, because bit 101 is never set. An empty pattern also works out as before: the mask is one word with bit 0 set, so empty text matches and any other text does not.

The signature of `matchHere` and its null check stay, so the callers compile as they are. The directory glob passes `FNM_PATHNAME`, while the fuzz target passes varying flags and also relies on an escaped pattern matching its own source text, and both depend only on the answers. The comment above the element types describes star runs as elements and gives the old cost, so it has to be rewritten with the design.

Tests should pin the places where words meet. Literal patterns of 63, 64 and 65 characters against themselves, and against texts one character shorter and longer, exercise the carry and the final bit. The same lengths with a star run before, at and after the boundary cover the held positions, in path mode with a separator in the text as well as with flags 0. A comparison against a simple recursive matcher on short random patterns would guard the equivalence more broadly, though short patterns alone would never reach a second word.

@@ -1,6 +1,7 @@
 #include "utils/FnmatchCompat.h"
 
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,12 +9,15 @@
 
 namespace {
 
-// The pattern is compiled into single-character elements and star runs, then
-// run as a set of live positions over the text. Every element but the star
-// consumes exactly one character, so this accepts exactly the texts that the
-// left-to-right reading with one retry loop per star run accepts, in time
-// proportional to text length times pattern length, without recursion.
-enum class Kind { Star, Any, Literal, Class };
+// The pattern is compiled into elements that each consume exactly one
+// character, plus a mark on every position where a star run stands. Position i
+// means "the first i elements are matched"; a live position moves on when its
+// element accepts the character, and stays when a star run there takes it.
+// This accepts exactly the texts that the left-to-right reading with one retry
+// loop per star run accepts. The live positions are kept as a bit mask and
+// advanced a word at a time, so each character costs at most one step per mask
+// word, after one pass over the elements per distinct text byte. No recursion.
+enum class Kind { Any, Literal, Class };
 
 struct Element {
     Kind kind;
@@ -22,6 +26,12 @@
 };
 
 using ByteSet = std::bitset<256>;
+
+// Position masks: bit (i % kWordBits) of word (i / kWordBits) is position i.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBits = 64;
+
+Word bitAt(std::size_t pos) { return Word{1} << (pos % kWordBits); }
 
 bool isSeparator(unsigned char c) { return c == '/' || c == '\\'; }
 
@@ -70,15 +80,20 @@
 }
 
 // False when the pattern can match nothing at all ("[]", trailing "\").
-bool compile(const char* p, int flags, std::vector<Element>& out, std::vector<ByteSet>& classes) {
+// On success `stars` is a mask over the positions 0..out.size(), with a bit set
+// wherever a star run stands before that element (or at the pattern's end).
+bool compile(const char* p, int flags, std::vector<Element>& out, std::vector<ByteSet>& classes,
+             std::vector<Word>& stars) {
     const bool noEscape = (flags & FNM_NOESCAPE) != 0;
     const char* lastClose = std::strrchr(p, ']');
     while (*p != '\0') {
         Element el{Kind::Literal, 0, 0};
         if (*p == '*') {
             while (*p == '*') ++p;
-            el.kind = Kind::Star;
-            out.push_back(el);
+            // Positions only grow, so this never drops a word.
+            const std::size_t pos = out.size();
+            stars.resize(pos / kWordBits + 1, 0);
+            stars[pos / kWordBits] |= bitAt(pos);
             continue;
         }
         if (*p == '?') {
@@ -110,6 +125,7 @@
         }
         out.push_back(el);
     }
+    stars.resize(out.size() / kWordBits + 1, 0);
     return true;
 }
 
@@ -119,10 +135,40 @@
         case Kind::Any: return !(pathMode && isSeparator(c));
         case Kind::Literal: return el.ch == c;
         case Kind::Class: return classes[el.cls].test(c);
-        case Kind::Star: break;
     }
     return false;
 }
+
+// For a text byte, the mask of the positions whose element accepts it. A row is
+// filled the first time its byte turns up, so short texts pay for few rows.
+class AcceptRows {
+public:
+    AcceptRows(const std::vector<Element>& els, const std::vector<ByteSet>& classes, bool pathMode)
+        : els_(els), classes_(classes), pathMode_(pathMode), words_(els.size() / kWordBits + 1) {}
+
+    // The returned row is valid until the next call.
+    const Word* rowFor(unsigned char c) {
+        if (rowEnd_[c] == 0) {
+            const std::size_t start = rows_.size();
+            rows_.resize(start + words_, 0);
+            for (std::size_t i = 0; i < els_.size(); ++i) {
+                if (stepMatches(els_[i], classes_, c, pathMode_)) {
+                    rows_[start + i / kWordBits] |= bitAt(i);
+                }
+            }
+            rowEnd_[c] = rows_.size();
+        }
+        return rows_.data() + (rowEnd_[c] - words_);
+    }
+
+private:
+    const std::vector<Element>& els_;
+    const std::vector<ByteSet>& classes_;
+    const bool pathMode_;
+    const std::size_t words_;
+    std::vector<Word> rows_;
+    std::size_t rowEnd_[256] = {};  // 0: row not filled yet
+};
 
 }  // namespace
 
@@ -132,48 +178,35 @@
 
     std::vector<Element> els;
     std::vector<ByteSet> classes;
-    if (!compile(pattern, flags, els, classes)) return false;
+    std::vector<Word> stars;
+    if (!compile(pattern, flags, els, classes, stars)) return false;
     const std::size_t n = els.size();
 
-    // live[i]: the pattern prefix before element i matches the text read so
-    // far. A star also keeps its successor live (it may match nothing).
-    std::vector<unsigned char> live(n + 1, 0), next(n + 1, 0);
-    std::vector<std::size_t> active, nextActive;
-    active.reserve(n + 1);
-    nextActive.reserve(n + 1);
-
-    auto add = [&](std::vector<unsigned char>& mark, std::vector<std::size_t>& list, std::size_t i) {
-        // Follow star runs: a live star makes the element after it live too.
-        while (i <= n && !mark[i]) {
-            mark[i] = 1;
-            list.push_back(i);
-            if (i < n && els[i].kind == Kind::Star) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-    };
-
-    add(live, active, 0);
-    for (const char* t = text; *t != '\0' && !active.empty(); ++t) {
+    // Bit i of live: the first i elements match the text read so far. All live
+    // bits lie in the words [lo, hi); every word outside that range is 0.
+    AcceptRows rows(els, classes, pathMode);
+    std::vector<Word> live(stars.size(), 0);
+    live[0] = bitAt(0);
+    std::size_t lo = 0, hi = 1;
+
+    for (const char* t = text; *t != '\0' && lo < hi; ++t) {
         const unsigned char c = static_cast<unsigned char>(*t);
-        for (std::size_t i : active) {
-            if (i == n) continue;
-            const Element& el = els[i];
-            if (el.kind == Kind::Star) {
-                if (!(pathMode && isSeparator(c))) add(next, nextActive, i);
-            } else if (stepMatches(el, classes, c, pathMode)) {
-                add(next, nextActive, i + 1);
-            }
-        }
-        for (std::size_t i : active) live[i] = 0;
-        active.clear();
-        live.swap(next);
-        active.swap(nextActive);
-    }
-    // The loop stops early only when nothing is live, and then live[n] is 0.
-    return live[n] != 0;
+        const Word* accepts = rows.rowFor(c);
+        const bool starTakes = !(pathMode && isSeparator(c));
+        Word carry = 0;
+        for (std::size_t w = lo; w < hi; ++w) {
+            const Word moved = live[w] & accepts[w];
+            const Word held = starTakes ? (live[w] & stars[w]) : Word{0};
+            live[w] = (moved << 1) | carry | held;
+            carry = moved >> (kWordBits - 1);
+        }
+        // Position n accepts nothing, so a carry always has a word to go to.
+        if (carry != 0) live[hi++] = carry;
+        while (lo < hi && live[lo] == 0) ++lo;
+        while (lo < hi && live[hi - 1] == 0) --hi;
+    }
+    // The loop stops early only when nothing is live, and then bit n is 0.
+    return (live[n / kWordBits] & bitAt(n)) != 0;
 }
 
 }  // namespace fnmatch_compat_detail
